In the queue-to-Ctrl-Z benchmark, when reading the pseudo terminal fails before the awaited byte arrives, the wait hands back a zero time that looks like a real one. The benchmark then records a nonsensical iteration time. Make "the byte never came" distinct from a time of arrival, and have the benchmark report it as an error, so that measured times can be trusted.

waitFor returns a Clock::time_point, and seen starts as Clock::time_point{}. If read fails before the wanted byte has come, the function returns that initial value, which is the epoch of the clock. Nothing in the type tells the caller that this is a failure, and the caller does not ask: it subtracts start from the result at once and passes the difference to SetIterationTime. The loop itself is also hard to follow, because one for statement covers two phases through found and after, and the reader has to work out which of the two applies on each pass.

Suppose start is 5000 s after the clock's epoch. In a good pass the Ctrl-Z is seen at 5002.02 s, so taken is 2.02 and the excess over kPausesSeconds is 0.01 s. If read fails first, taken becomes -5000. That value goes to SetIterationTime, while std::max discards the excess of about -5002 and leaves most as it was, so over_pauses_ms_most gives no hint that anything went wrong. With the new code the good pass gives the same 2.02 and 0.01, and the failed pass records no time and calls SkipWithError.

I return std::optional<Clock::time_point>, since a missing arrival is exactly what that type expresses. The caller could instead compare with Clock::time_point{}, but that keeps the magic value and relies on everyone remembering it. Once the failure has its own value, the function splits naturally into two loops: one reads up to the wanted byte, the other reads the bytes behind it. The time is still taken directly after the wanted byte is read, so the measurement does not move. This needs the standard header optional.

A read that fails after the wanted byte is a different case. The present code returns the valid time there, and I keep that, because the arrival has been measured and the later bytes do not affect it. With behind equal to 0, the second loop does not run, which matches the present condition. A further byte equal to wanted simply counts as one of the bytes behind, also as today.

In queueToCtrlZ the error must not leave the iteration early. The sender thread is already running, and destroying a joinable std::thread terminates the program. So after SkipWithError the code still offers the modem's answer and joins sender, and sms_count is still reset; only the use of the time depends on seen. If the answer fails as well, both errors are raised, and the library probably keeps the first. A check of this behaviour should make the read fail before the Ctrl-Z and expect an error instead of a time, and should also confirm that a failure among the ten bytes behind it still yields a time.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,18 +100,16 @@
         return ptsname_r(master_.get(), name, sizeof name) == 0 ? name : "";
     }
 
-    // Reads until this byte has come, and some bytes behind it.
-    Clock::time_point waitFor(char wanted, size_t behind) const {
-        Clock::time_point seen{};
-        bool found = false;
-        for (size_t after = 0; !found || after < behind;) {
-            char byte = 0;
-            if (read(master_.get(), &byte, 1) != 1) return seen;
-            if (found) ++after;
-            if (byte == wanted && !found) {
-                found = true;
-                seen = Clock::now();
-            }
+    // Reads until this byte has come, and some bytes behind it. Gives when it came, or nothing when the
+    // reading failed before that.
+    std::optional<Clock::time_point> waitFor(char wanted, size_t behind) const {
+        char byte = 0;
+        do {
+            if (read(master_.get(), &byte, 1) != 1) return std::nullopt;
+        } while (byte != wanted);
+        const Clock::time_point seen = Clock::now();
+        for (size_t after = 0; after < behind; ++after) {
+            if (read(master_.get(), &byte, 1) != 1) break;
         }
         return seen;
     }
@@ -134,11 +133,15 @@
         const auto start = Clock::now();
         fronta_sms_raw.push({"+420601000001", "(ACT) Flame lost /ack:101", "127.0.0.1", -1});
         std::thread sender(zpracuj_sms);
-        const double taken = Seconds(line.waitFor('\x1a', 10) - start).count();
+        const std::optional<Clock::time_point> seen = line.waitFor('\x1a', 10);
+        if (!seen) state.SkipWithError("no Ctrl-Z");
         if (!line.say("\r\n+CMGS: 1\r\n\r\nOK\r\n")) state.SkipWithError("no answer");
         sender.join();
-        most = std::max(most, taken - kPausesSeconds);
-        state.SetIterationTime(taken);
+        if (seen) {
+            const double taken = Seconds(*seen - start).count();
+            most = std::max(most, taken - kPausesSeconds);
+            state.SetIterationTime(taken);
+        }
         sms_count = 0;
     }
     state.counters["over_pauses_ms_most"] = 1000 * most;
